The masking passes in the log redaction code repeat the same steps by hand. Each replacement loop works out for itself where the search goes on after a mask, the three pattern passes each turn a missing end into the end of the text, and the JSON pass has two nearly identical blocks for a missing colon and a missing opening quote. A change to any of these rules has to be made in several places and kept in step. Please have each rule stated once. This is a cleanup: `Redact` must return exactly the same text as today for every input.

The work of each masking loop is small: find something, decide where the value ends, replace it with `MASK`, and set `pos` for the next search. `MaskRange` only covers the replacement. The rest is spelled out around it, so `begin + std::strlen(MASK)` appears in the marker and XML passes, `quote + 1 + std::strlen(MASK)` in the JSON pass, and `pos += std::strlen(MASK)` in the loop over literal secrets. That last loop does not use `MaskRange` at all, although it performs the same replacement.

The second repetition is the handling of a missing end. The marker, XML and JSON passes each contain `if (end == std::string::npos) end = text.size();`. They do so because `MaskRange` compares and subtracts the `end` it is given, without treating `npos` specially. The function that consumes the range is the natural owner of that rule, so I let `MaskRange` reduce any `end` beyond the text to `text.size()` and return the position where the search goes on.

That position must be `begin` plus the length of `MASK` in every case, including an empty range, where nothing is replaced. The present loops advance by that amount whether or not `MaskRange` changed the text, and since this is a cleanup I keep the arithmetic exactly. An empty range still gains no mask, because the `end > begin` test stays and runs after `end` is reduced. The explanation of why the search does not restart at the value's old end moves from the marker pass to `MaskRange`, where the position is now computed.

In the marker pass, leaving `end` as `npos` a little longer also simplifies the loop over `kEncodedDelimiters`. `npos` is the largest `size_t`, so `e < end` is false when the encoded delimiter is absent and true when it is the first delimiter found. Take the text `Signature%3Dab%26X` with the marker `Signature%3D`: `begin` is 12 and no plain delimiter follows. Today `end` becomes 18, the text size, and then 14, where `%26` starts. With the new lines it goes from `npos` directly to 14. Both give `Signature%3D****%26X` and continue at 16.

The JSON pass repeats a different step: skip blanks, check for one expected character, and otherwise move past the key. I put the skip and the check into a small helper that returns the position of the expected character or `npos`, which leaves a single branch for giving up on a key. The search for the quote must only run when the colon was found, because `npos + 1` wraps to 0 and the search would start at the beginning of the text. For `"Token": null` the colon is at 7 and the next character that is not a blank is `n`, so both versions advance `pos` by the key length, 7, and mask nothing. For the cut-off text `"Token": "abc`, the value starts at 10 and has no closing quote; both versions mask up to the size, 13, giving `"Token": "****`, and continue at 14.

I considered one generic loop taking a callback that finds the next range, but the passes differ in how they find a range and in what they do when a key has no string value. Such a loop would hide those differences behind more machinery than it saves. Sharing the two small steps keeps each pass readable as a plain loop. The XML pass keeps its own fallback to the next `<`, because that rule belongs to XML alone.

In the loop over `secrets`, a match found by `find` lies wholly inside `out`, so `pos + secret.size()` never exceeds the text and the reduction has no effect there. The length check against `kMinSecretLength` stays in front of it. The signature of `Redact` does not change, so the caller that passes a response with its secrets and the one that passes only a log text are unaffected.

Tests should compare exact output strings. Useful cases are a marked value that runs to the end of the text, one ended by an encoded delimiter, a marker directly followed by a delimiter, an XML element without its closing tag, and JSON keys followed by blanks, by `null`, by no colon and by an unterminated string. A literal secret that occurs twice in a row would pin down the position where the search continues.

@@ -37,9 +37,22 @@
 // JSON keys whose string value is secret.
 const char* const kSecretJsonKeys[] = {"\"SecretAccessKey\"", "\"Token\"", "\"SessionToken\""};
 
-// An empty range is left alone, so a marker directly followed by a delimiter gains no mask.
-void MaskRange(std::string& text, size_t begin, size_t end) {
+// Masks [begin, end), where an end of npos stands for the end of the text. An empty range is left
+// alone, so a marker directly followed by a delimiter gains no mask. Returns where the search goes
+// on: one mask length after begin, not the value's old end, because the replacement changes the
+// text's length.
+size_t MaskRange(std::string& text, size_t begin, size_t end) {
+    if (end > text.size()) end = text.size();
     if (end > begin) text.replace(begin, end - begin, MASK);
+    return begin + std::strlen(MASK);
+}
+
+// Skips blanks from pos on. Returns the position of the next character if it is the expected one,
+// otherwise npos.
+size_t FindPastBlanks(const std::string& text, size_t pos, char expected) {
+    size_t found = text.find_first_not_of(" \t\r\n", pos);
+    if (found != std::string::npos && text[found] != expected) found = std::string::npos;
+    return found;
 }
 
 void MaskMarkedValues(std::string& text) {
@@ -49,17 +62,14 @@
         while ((pos = text.find(marker, pos)) != std::string::npos) {
             size_t begin = pos + length;
             size_t end = text.find_first_of(kValueDelimiters, begin);
-            if (end == std::string::npos) end = text.size();
             // Example: in "Signature%3Dab%26X" no plain delimiter follows ab, so the %26 ends the
-            // value, giving "Signature%3D****%26X".
+            // value, giving "Signature%3D****%26X". A delimiter that is not found gives npos, the
+            // largest size_t, so it never comes first.
             for (const char* encoded : kEncodedDelimiters) {
                 size_t e = text.find(encoded, begin);
-                if (e != std::string::npos && e < end) end = e;
+                if (e < end) end = e;
             }
-            MaskRange(text, begin, end);
-            // The search restarts after the mask, not after the value's old end, because the
-            // replacement changed the text's length.
-            pos = begin + std::strlen(MASK);
+            pos = MaskRange(text, begin, end);
         }
     }
 }
@@ -77,9 +87,7 @@
             // Without a closing tag the value ends at the next tag, or at the end of a cut-off
             // text.
             if (end == std::string::npos) end = text.find('<', begin);
-            if (end == std::string::npos) end = text.size();
-            MaskRange(text, begin, end);
-            pos = begin + std::strlen(MASK);
+            pos = MaskRange(text, begin, end);
         }
     }
 }
@@ -91,20 +99,15 @@
         size_t pos = 0;
         const size_t length = std::strlen(key);
         while ((pos = text.find(key, pos)) != std::string::npos) {
-            size_t colon = text.find_first_not_of(" \t\r\n", pos + length);
-            if (colon == std::string::npos || text[colon] != ':') {
-                pos += length;
-                continue;
-            }
-            size_t quote = text.find_first_not_of(" \t\r\n", colon + 1);
-            if (quote == std::string::npos || text[quote] != '"') {
+            size_t colon = FindPastBlanks(text, pos + length, ':');
+            size_t quote = std::string::npos;
+            if (colon != std::string::npos) quote = FindPastBlanks(text, colon + 1, '"');
+            if (quote == std::string::npos) {
                 pos += length;
                 continue;
             }
             size_t end = text.find('"', quote + 1);
-            if (end == std::string::npos) end = text.size();
-            MaskRange(text, quote + 1, end);
-            pos = quote + 1 + std::strlen(MASK);
+            pos = MaskRange(text, quote + 1, end);
         }
     }
 }
@@ -118,8 +121,7 @@
         if (secret.size() < kMinSecretLength) continue;
         size_t pos = 0;
         while ((pos = out.find(secret, pos)) != std::string::npos) {
-            out.replace(pos, secret.size(), MASK);
-            pos += std::strlen(MASK);
+            pos = MaskRange(out, pos, pos + secret.size());
         }
     }
     // The pattern passes come after the literal secrets, so a marked value that already holds a
